An Indeo 5 compression session accepts a picture whose row order differs from the one it began with, and codes it upside down without an error. Such a picture should be refused with ICERR_BADFORMAT. MS-MPEG-4 sessions should keep accepting either row order.

When a session is already open, Compress compares the incoming picture with encLayout_ by kind, width and height. DibLayout::height is always positive, and the sign of biHeight survives only in bottomUp, which this check ignores. That does no harm for the libavcodec drivers, because their conversion takes the layout of the current picture. IndeoCompressor is different: it gets its layout once, in Begin, and its Compress receives only the bits. A picture with the opposite row order is therefore read with the rows in the wrong direction, and the call still reports success.

Take an iv50 session begun with a 24-bit DIB of biWidth 320 and biHeight 240, followed by a picture with biHeight -240. Both layouts have the same kind, width 320 and height 240, so the present condition is false and the picture goes to the encoder, which codes it flipped. With the row order included, bottomUp is true for the session and false for the picture, so the call returns ICERR_BADFORMAT. The same pair of pictures in an MP43 session still passes, because the row order counts only when ownEncoder is set.

I prefer refusing the picture to restarting the Indeo session with the new layout. A restart would drop the encoder's reference and force a key frame that the caller did not ask for, and the interface already says that formats other than the begun ones give ICERR_BADFORMAT. Applying the row-order rule to every driver would be simpler, but it would reject MS-MPEG-4 input that is coded correctly today. The comparison moves into a small helper, FitsSession, so that the reason for the difference between the two encoders is written beside the rule.

The refusal happens before anything is coded, so the session can continue with the next picture in the begun row order. A test should begin iv50 bottom-up, pass a top-down picture and expect ICERR_BADFORMAT, then pass a bottom-up picture and expect success. It should also try the opposite direction, and check that MP43 accepts a change of row order in the middle of a session.

@@ -54,6 +54,18 @@
 
 // Top-down DIBs carry a negative biHeight, so the line count is its magnitude.
 int Lines(const BITMAPINFOHEADER& bih) { return bih.biHeight < 0 ? -bih.biHeight : bih.biHeight; }
+
+// Whether a session begun with `begun` can take a picture laid out as `picture`. The libavcodec
+// path converts each picture by its own layout, so the row order may change between frames.
+// IndeoCompressor reads each picture by the layout it began with, so there the row order must
+// match too, or the picture would be coded upside down.
+bool FitsSession(const DibLayout& begun, const DibLayout& picture, bool ownEncoder) {
+  if (picture.kind != begun.kind || picture.width != begun.width ||
+      picture.height != begun.height) {
+    return false;
+  }
+  return !ownEncoder || picture.bottomUp == begun.bottomUp;
+}
 
 // Clears p even after the release, so a second End finds nothing to free.
 template <typename T>
@@ -316,8 +328,8 @@
   if (encoder_ == nullptr && indeo_ == nullptr) {
     LRESULT begun = CompressBegin(inFormat, nullptr);
     if (begun != ICERR_OK) return static_cast<DWORD>(begun);
-  } else if (layout->kind != encLayout_.kind || layout->width != encLayout_.width ||
-             layout->height != encLayout_.height) {
+  } else if (!FitsSession(encLayout_, *layout, info_.ownEncoder)) {
+    // Nothing has been coded yet, so the session can go on with a picture that fits it.
     return static_cast<DWORD>(ICERR_BADFORMAT);
   }
   // The caller's biSizeImage is the limit when given. Otherwise the bound applies; 320x240 gives
